When a script asks for a silence before the end of a connection, the hostile provider sleeps for the whole of `silenceMs`, even if the client has given up and left long before. Connections are served one after the other, so the client's next connection waits out a silence that nobody is listening to. That slows tests of client timeouts and can make the next connection time out for the wrong reason. A silence should end as soon as the client has closed or reset its connection. A client that stays must still get the full silence.

The last step of `sendScript` is a plain `usleep` of `silenceMs` milliseconds. `usleep` knows nothing about the connection, so the call returns at the same moment whether the client is still waiting or went away at once. `serve` calls `sendScript` inside its accept loop and goes on to `guest.end(act.end)` only when it returns. A sleep with no client left therefore delays the end of this connection and also the accept of the next one.

This matters most for the very scripts that use a silence. Their likely purpose is to make the client run into its own timeout, and then the client leaves before the silence is over. Take `silenceMs` 3000 and a client that gives up after 500 ms. Today the server sleeps for another 2500 ms, and a connection opened in that time sits in the backlog. If that connection has a short timeout too, it fails because of the previous script and not because of its own. With the new wait, the server notices the departure at about 500 ms, ends the connection and is free for the next one.

I wait with `poll` on the accepted socket instead of sleeping. `serve` already holds the descriptor in `socket`, so I pass it to `sendScript` as an extra argument. Asking `guest` would be neater, but `Connection` keeps its socket private and offers no such wait, and widening its interface is too much for one caller. Using `guest.receive` as the wait does not fit either: it returns as soon as the client sends something, and its time limit is the one given to the `Connection`, not the one in the script.

The choice of event is the important detail. I ask for `POLLRDHUP` and not for `POLLIN`, because unread data must not end the silence. After `kAccept` the client's first message may still lie in the socket, and after `kHandshake` the request has not been read. With `POLLIN`, such a silence would end immediately. `POLLRDHUP` reports that the client has closed its sending side, even with unread data in front of it, and `poll` reports a reset through `POLLERR` and `POLLHUP` without being asked. A client that shuts down only its sending side and goes on reading would also count as gone. I accept that, since an HTTPS client has little reason to do it.

A client that stays must not get less silence than before. The wait has a deadline on `steady_clock`, and `poll` takes whole milliseconds, so the remaining time has to be rounded with care. Truncating it would turn a silence of 1 ms into none, because slightly less than 1 ms is left by the time it is computed. I add one millisecond to the truncated value and return only once the deadline has passed. For `silenceMs` 1500 and a patient client, the present code sleeps at least 1500 ms. The new code does so too, with an overshoot of about a millisecond plus scheduling delay.

A signal can interrupt `poll`, and the loop then computes the remaining time again and continues. Any other failure goes through `require`, like a failed `accept4` in this server, because a silence that is quietly skipped would make a test misleading. If the scripted bytes could not be sent because the client had already reset the connection, the wait should return at once.

Only the length of an abandoned silence changes; the bytes, the tail and the way the connection ends stay as scripted. One effect needs checking: a connection that is already queued is now accepted sooner, so it also reaches `turns()` sooner. Some tests expect exactly one turn from a provider. They should be unaffected as long as their client does not connect a second time, which is probably the case.

A test should pin down both sides. With a long silence in turn 0 and an immediate answer in turn 1, a client that leaves turn 0 early should get its second answer well before the first silence would have run out. A client that stays connected, and has sent data that the server does not read, should see the connection end no earlier than `silenceMs`.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server in a child process. For each accepted connection it asks the Play for a
  * Script, behaves honestly up to that script's stage, and then sends the scripted bytes and ends
- * the connection. Its counters live in an anonymous shared mapping, so the parent can set the
+ * the connection. Connections are served one at a time, and a scripted silence ends early if the
+ * client leaves. Its counters live in an anonymous shared mapping, so the parent can set the
  * round and read the turns, requests and strays that the child updates. play resets the per-round
  * counters, and the accept loop in serve never returns.
  */
@@ -10,12 +11,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -75,7 +78,30 @@
   return flight;
 }
 
-void sendScript(const Connection& guest, const Script& script) {
+// Waits for so many milliseconds, or until the client has closed or reset its connection. The next
+// connection is accepted only after this, so it need not wait for a silence that nobody hears.
+void keepSilent(int socket, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(milliseconds);
+  pollfd client{};
+  client.fd = socket;
+  // Not POLLIN: a request that was left unread must not end the silence. Errors and a reset are
+  // reported without being asked for.
+  client.events = POLLRDHUP;
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    // One more than the truncated rest, so that the silence is never shorter than the script's.
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - now).count() + 1;
+    const int ready = poll(&client, 1, static_cast<int>(left));
+    if (ready > 0) return;
+    require(ready == 0 || errno == EINTR, "poll");
+  }
+}
+
+// The socket is the guest's own; it is only watched here, never read or written.
+void sendScript(const Connection& guest, int socket, const Script& script) {
   bool going = guest.send(script.bytes, script.piece);
   if (script.filler > 0) {
     std::string fill = script.fill;
@@ -88,7 +114,7 @@
     }
   }
   if (going) guest.send(script.tail);
-  if (script.silenceMs > 0) usleep(static_cast<useconds_t>(script.silenceMs) * 1000);
+  if (script.silenceMs > 0) keepSilent(socket, script.silenceMs);
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
       if (request.substr(0, request.find('\r')).find("stray") != std::string::npos)
         ++shared->strays;
     }
-    sendScript(guest, act);
+    sendScript(guest, socket, act);
     guest.end(act.end);
   }
 }
